The pick-up tests carry the same map search twice, once for finding a pick-up by exact class and once for finding a weapon by title. Keep that search in one place so the two lookups cannot drift apart, with matches and failure messages unchanged.

`Find` and `Weapon` share one body. Each fills a vector through `FindObjectsOfType`, returns the first element that passes a test, and otherwise calls `ADD_FAILURE()` and returns `*items.front()`. They differ only in the element type, the condition and the middle of the message. A change to the search or to its fallback therefore has to be made twice, and a missed copy would make the two lookups behave differently when a pick-up is missing.

I move the shared body into a function template, `FirstOnMap`, which takes the missing item's description and a predicate. Expressing `Weapon` through `Find` would not work, because `Find` accepts a single class and has no notion of a title. The predicate leaves each lookup with just its own rule: `typeid` equality in one, title equality in the other. The template uses nothing from the fixture, so it can stand before `PickupTest` as a free function. The comment in `Find` speaks of "the vector", which now belongs to the helper, so I reword it to speak of the search.

The messages fit one pattern, "no … on the map". If no weapon is titled Shotgun, `Weapon("Shotgun")` reports "no Shotgun on the map" today, and passing the title as the description gives the same text. `Find` passes "such pick-up" and still reports "no such pick-up on the map". When a match exists, the visiting order and the first-match rule are the same as before. For `Find<ItemObjectJetPack>()`, the predicate receives a reference to a polymorphic object, so `typeid(item)` still yields the dynamic type and a derived class is still rejected.

The fallback keeps its present limit: `items.front()` needs at least one element, so a map without any object of the requested type remains undefined behaviour after the failure is recorded. I leave that alone because this is purely a restructuring. No new case is needed, since the tests that call `Find` and `Weapon` already exercise both predicates.

@@ -22,28 +22,29 @@
 
 namespace {
 
+// The first active Item that `matches` accepts; `what` names it in the failure when there is none.
+template <class Item, class Matches>
+Item& FirstOnMap(const std::string& what, Matches matches) {
+    std::vector<Item*> items;
+    FindObjectsOfType(items);
+    for (Item* item : items)
+        if (matches(*item)) return *item;
+    ADD_FAILURE() << "no " << what << " on the map";
+    return *items.front();
+}
+
 struct PickupTest : RecordedAdNetwork, PlayerFixture {
     void SetUp() override { Load(); }
 
     template <class Item>
     Item& Find() {
-        // The vector also takes classes derived from Item, so typeid is compared to accept the
+        // The search also takes classes derived from Item, so typeid is compared to accept the
         // exact class only. A plain FindObjectsOfType could hand back a more specialised pick-up
         // first.
-        std::vector<Item*> items;
-        FindObjectsOfType(items);
-        for (Item* item : items)
-            if (typeid(*item) == typeid(Item)) return *item;
-        ADD_FAILURE() << "no such pick-up on the map";
-        return *items.front();
+        return FirstOnMap<Item>("such pick-up", [](auto& item) { return typeid(item) == typeid(Item); });
     }
     ItemObjectWeapon& Weapon(const std::string& title) {
-        std::vector<ItemObjectWeapon*> items;
-        FindObjectsOfType(items);
-        for (ItemObjectWeapon* item : items)
-            if (item->WeaponData()->title == title) return *item;
-        ADD_FAILURE() << "no " << title << " on the map";
-        return *items.front();
+        return FirstOnMap<ItemObjectWeapon>(title, [&](auto& item) { return item.WeaponData()->title == title; });
     }
     // Walks up to the pick-up and on past it for a second.
     void WalkInto(const ItemObject& item) {
